The VirtualQuery tests map pages without controlling what lies next to them, so the protection test accepts any RegionSize of at least one page, and a size that is too large goes unnoticed. The region after the no-access page and the pages beside a hole have no size check either. Please make these sizes exact whatever the kernel places nearby. A test's first query of its pages should not depend on where an earlier query ended. Also cover queries from anywhere inside a region, and a mixed layout of protections and a hole, read both as a walk and by separate queries.

The weakness starts in FPages. It calls mmap for exactly count pages and hands out the start of that mapping as Base, so nothing separates the pages from whatever the kernel has placed beside them. When a neighbour is anonymous memory with the same protection, the kernel may merge the two, and the region that VirtualQuery describes then runs past the pages the test asked for.

ProtectionFollowsTheMappingsBits shows the price. It maps two pages, queries an address 123 bytes into the second one, and can only expect RegionSize to be at least kPage, with a comment blaming the possible neighbour. That lower bound also accepts real mistakes. If the call returned the size of the whole two-page region, 0x2000, instead of the part from the queried page onwards, the check would still pass.

Correct behaviour is known precisely. The declaration of MEMORY_BASIC_INFORMATION says that RegionSize counts from BaseAddress, the queried page, and gives an example: page 0x2000 in a region that ends at 0x5000 yields 0x3000. The tests should hold the call to that rule, and for this they need to know where each region ends.

One test already solves this for itself. QueriesOutsideAWalkSeeChangesMadeSinceThePreviousOne maps five pages, turns the first and last inaccessible, and works with the three in between. I move that idea into FPages instead of repeating it in every test that wants an exact size. The constructor maps count plus two pages, changes the protection of the two outer ones, and sets Base to the first inner page. A separate guarded helper beside FPages would leave the unbounded one around as a trap for the next test.

The guard protection cannot be a fixed PROT_NONE, because the protection table contains a PROT_NONE case. Inaccessible guards around inaccessible pages would form one region, and the exact size would be wrong by a page. So the guards are PROT_READ when the pages themselves are PROT_NONE, and PROT_NONE otherwise. I still map the whole span with the requested protection first and re-protect only the outer pages afterwards, so the inner pages get their bits straight from mmap, as they do now.

Failure handling has to survive this. Each test asserts that Base is not MAP_FAILED, so adding a page to a failed result would defeat the assertion. The constructor therefore keeps the mapping's start in its own member, copies MAP_FAILED into Base unchanged, and returns before it touches any page. A failed mprotect on a guard is recorded with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor. The destructor unmaps from the mapping's start, guards included, and a hole punched by a test remains harmless to munmap.

The second hazard is the walk. A query that starts where the same thread's previous region ended may be answered from an earlier reading of the maps. Different tests can easily receive the same addresses from mmap, so the first query of one test could start exactly where the last region of another ended, and describe pages that no longer exist. Whether this happens depends on test order and on page counts, which is a poor thing to rely on.

So the constructor finishes with a query on ImageData. The region it returns ends in or right behind the executable's image, where our anonymous pages probably never lie, and the next query on those pages is then not a walk step. Its result is not needed, although Query still fails the test if the call goes wrong. The query has to come at the end of the constructor and not on the lower guard page, because a region ending at Base would make the first query of Base a continuation, answered from a picture taken before the test changes anything.

With bounded pages, the same query in the protection test has a single right answer. At Base + kPage + 123 the region starts at Base + kPage and the size must be 0x1000; today 0x1000, 0x2000 or anything larger passes. I add a query at Base, which must report 0x2000 with the same protection and the same AllocationBase. The upper bound on AllocationBase stays as it is. The guards come from the same mmap call, so whether the allocation starts at Base or at the guard below it is a choice of the implementation that I do not want to pin down.

The other tests gain small checks. After the inaccessible middle page, the third page must start its own region of exactly one page, where today only its protection is checked. Beside the hole, the first and third pages must each report one page. The test with its own inaccessible edges drops the manual mprotect calls and asks for three pages. I keep its page numbering by counting the lower guard as page 0, because the rest of that test may refer to pages by number.

Then I add a case for queries from inside a region. It maps four pages and asks at offsets 0, 1, half a page and the last byte of each. Any address in page 2, for example, must give that page as BaseAddress and a size of 0x2000, because two pages remain up to the guard. Each of these regions ends at the upper guard, which the test never queries, so none of its queries is a walk step.

The larger addition is a mixed layout given by a table: one read/write page, two read-only pages, a two-page hole, one inaccessible page, three read/execute pages and one page with all rights. Neighbouring runs always differ in protection or in state, so each is a region of its own. Placing the hole directly before the inaccessible page is deliberate. Both report PAGE_NOACCESS, and only State, Type and AllocationBase tell them apart, so folding them into one region would show at once.

This layout is read twice. The first pass follows BaseAddress plus RegionSize from run to run, as real callers walk, and must finish at the upper guard. The second pass asks for the start of each run from last to first. No run then begins where the previous answer ended, so by the rule in the comments these queries are all fresh readings. Both passes go through one check against the same table, so a walk answered from a snapshot cannot quietly differ from a direct query.

I deliberately leave out what a walk reports when the mapping changes halfway through it. The comments say such a step may be answered from the earlier reading, which permits either result, and a test should not turn that permission into a promise. Write-only pages and file mappings stay out too, because nothing I can rely on here states what they must report. What the tests should pin down is the extent, state, protection and type of memory whose layout they set themselves.

@@ -2,9 +2,10 @@
  * Checks VirtualQuery against memory whose layout the tests know: the executable's own image, and
  * anonymous pages that they map, reprotect or unmap themselves. Most tests go through Query, which
  * fails the test if the call does not fill a whole structure, and take their pages from FPages,
- * which releases them on scope exit. The order of queries matters, because a query that starts
- * where the same thread's previous region ended continues a walk and may be answered from the
- * earlier reading of the maps.
+ * which bounds them with guard pages and releases them on scope exit. The order of queries matters,
+ * because a query that starts where the same thread's previous region ended continues a walk and
+ * may be answered from the earlier reading of the maps. FPages ends any such walk, so the first
+ * query of its pages reads the maps afresh.
  */
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -44,19 +45,36 @@
     return info;
 }
 
-// Anonymous pages of our own, unmapped at the end.
+// Anonymous pages of our own between two guard pages, all unmapped at the end. The guards differ
+// in protection from the pages, so no neighbouring mapping can lengthen a region of ours and its
+// size can be checked exactly.
 struct FPages {
     // A failed mmap leaves MAP_FAILED in Base, so each test asserts on Base before using the
     // pages.
     explicit FPages(std::size_t count, int protection = PROT_READ | PROT_WRITE)
-        : Size(count * kPage),
-          Base(static_cast<char*>(mmap(nullptr, Size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+        : Size((count + 2) * kPage),
+          Start(static_cast<char*>(mmap(nullptr, Size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+          Base(Start == MAP_FAILED ? Start : Start + kPage) {
+        if (Start == MAP_FAILED) {
+            return;
+        }
+        // Inaccessible guards would merge with inaccessible pages.
+        const int guard = protection == PROT_NONE ? PROT_READ : PROT_NONE;
+        EXPECT_EQ(mprotect(Start, kPage, guard), 0);
+        EXPECT_EQ(mprotect(Start + Size - kPage, kPage, guard), 0);
+        // An earlier region may have ended at an address that mmap has just handed out again. This
+        // query moves the thread's walk to the image, away from our pages.
+        Query(&ImageData);
+    }
     // Unmaps the full span even when a test has already unmapped a page within it; munmap accepts
     // ranges with holes.
-    ~FPages() { munmap(Base, Size); }
-    // Size must stay declared before Base: members are initialised in declaration order, and the
-    // mmap call that sets Base reads Size.
+    ~FPages() { munmap(Start, Size); }
+    // The order of these members matters: they are initialised in declaration order, the mmap call
+    // that sets Start reads Size, and Base is derived from Start.
     std::size_t Size;
+    // The lower guard page.
+    char* Start;
+    // The first of the count pages.
     char* Base;
 };
 
@@ -137,14 +155,20 @@
         // An address inside the second page: the region starts at that page.
         const MEMORY_BASIC_INFORMATION info = Query(pages.Base + kPage + 123);
         EXPECT_EQ(info.BaseAddress, pages.Base + kPage) << c.Protection;
-        // The kernel may have merged our pages with a neighbour of the same kind.
+        // Only an upper bound: the guard page below came from the same mmap call, and the
+        // allocation may be taken to start there.
         EXPECT_LE(info.AllocationBase, static_cast<void*>(pages.Base)) << c.Protection;
         EXPECT_EQ(info.Protect, c.Expected) << c.Protection;
         EXPECT_EQ(info.State, MEM_COMMIT) << c.Protection;
         EXPECT_EQ(info.Type, MEM_PRIVATE) << c.Protection;
-        // Only a lower bound, since a merged neighbour can also lengthen the region past the
-        // second page.
-        EXPECT_GE(info.RegionSize, kPage) << c.Protection;
+        // The second page is the last one before the guard.
+        EXPECT_EQ(info.RegionSize, kPage) << c.Protection;
+
+        const MEMORY_BASIC_INFORMATION whole = Query(pages.Base);
+        EXPECT_EQ(whole.BaseAddress, static_cast<void*>(pages.Base)) << c.Protection;
+        EXPECT_EQ(whole.RegionSize, 2 * kPage) << c.Protection;
+        EXPECT_EQ(whole.Protect, c.Expected) << c.Protection;
+        EXPECT_EQ(whole.AllocationBase, info.AllocationBase) << c.Protection;
     }
 }
 
@@ -167,7 +191,10 @@
     // free.
     EXPECT_EQ(guard.State, MEM_COMMIT);
 
-    EXPECT_EQ(Query(pages.Base + 2 * kPage).Protect, PAGE_READWRITE);
+    const MEMORY_BASIC_INFORMATION after = Query(pages.Base + 2 * kPage);
+    EXPECT_EQ(after.BaseAddress, pages.Base + 2 * kPage);
+    EXPECT_EQ(after.RegionSize, kPage);
+    EXPECT_EQ(after.Protect, PAGE_READWRITE);
 }
 
 TEST(VirtualQueryTest, GapIsFree) {
@@ -183,19 +210,100 @@
     EXPECT_EQ(gap.AllocationBase, nullptr);
     EXPECT_EQ(gap.Protect, PAGE_NOACCESS);
     EXPECT_EQ(gap.Type, 0u);
+
+    // The pages beside the hole end at it and at the guard.
+    EXPECT_EQ(Query(pages.Base).RegionSize, kPage);
+    EXPECT_EQ(Query(pages.Base + 2 * kPage).RegionSize, kPage);
+}
+
+// Any address within a page stands for that page, and the size counts from there to the end of the
+// region, not from the region's start.
+TEST(VirtualQueryTest, RegionSizeCountsFromTheQueriedPage) {
+    constexpr std::size_t kCount = 4;
+    FPages pages(kCount);
+    ASSERT_NE(pages.Base, MAP_FAILED);
+    const std::size_t offsets[] = {0, 1, kPage / 2, kPage - 1};
+    for (std::size_t page = 0; page < kCount; ++page) {
+        char* const start = pages.Base + page * kPage;
+        for (const std::size_t offset : offsets) {
+            const MEMORY_BASIC_INFORMATION info = Query(start + offset);
+            EXPECT_EQ(info.BaseAddress, static_cast<void*>(start)) << page << '+' << offset;
+            EXPECT_EQ(info.RegionSize, (kCount - page) * kPage) << page << '+' << offset;
+        }
+    }
+}
+
+// Reads one known layout twice, as a walk and by separate queries, and holds both to the same
+// table.
+TEST(VirtualQueryTest, WalkAndSeparateQueriesReportAKnownLayout) {
+    constexpr int kHole = -1;
+    // Neighbouring runs differ in protection or state, so each is a region of its own. The hole
+    // and the inaccessible page after it share PAGE_NOACCESS and differ only in the other fields.
+    const struct {
+        std::size_t Pages;
+        int Protection;
+        DWORD Expected;
+    } runs[] = {
+        {1, PROT_READ | PROT_WRITE, PAGE_READWRITE},
+        {2, PROT_READ, PAGE_READONLY},
+        {2, kHole, PAGE_NOACCESS},
+        {1, PROT_NONE, PAGE_NOACCESS},
+        {3, PROT_READ | PROT_EXEC, PAGE_EXECUTE_READ},
+        {1, PROT_READ | PROT_WRITE | PROT_EXEC, PAGE_EXECUTE_READWRITE},
+    };
+    constexpr std::size_t kRuns = sizeof runs / sizeof runs[0];
+    std::size_t total = 0;
+    for (const auto& run : runs) {
+        total += run.Pages;
+    }
+    FPages pages(total);
+    ASSERT_NE(pages.Base, MAP_FAILED);
+
+    char* starts[kRuns];
+    char* end = pages.Base;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::size_t size = runs[i].Pages * kPage;
+        starts[i] = end;
+        if (runs[i].Protection == kHole) {
+            ASSERT_EQ(munmap(end, size), 0) << i;
+        } else {
+            ASSERT_EQ(mprotect(end, size, runs[i].Protection), 0) << i;
+        }
+        end += size;
+    }
+
+    const auto check = [&](std::size_t i, const MEMORY_BASIC_INFORMATION& info) {
+        const bool hole = runs[i].Protection == kHole;
+        EXPECT_EQ(info.BaseAddress, static_cast<void*>(starts[i])) << i;
+        EXPECT_EQ(info.RegionSize, runs[i].Pages * kPage) << i;
+        EXPECT_EQ(info.Protect, runs[i].Expected) << i;
+        EXPECT_EQ(info.State, hole ? MEM_FREE : MEM_COMMIT) << i;
+        EXPECT_EQ(info.Type, hole ? 0u : MEM_PRIVATE) << i;
+        EXPECT_EQ(info.AllocationBase == nullptr, hole) << i;
+    };
+
+    const void* address = starts[0];
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const MEMORY_BASIC_INFORMATION info = Query(address);
+        check(i, info);
+        address = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    }
+    EXPECT_EQ(address, static_cast<const void*>(end));
+
+    // From last to first, no run starts where the previous answer ended, so none is a walk step.
+    for (std::size_t i = kRuns; i-- > 0;) {
+        check(i, Query(starts[i]));
+    }
 }
 
 // A walk reads the maps once; every query that does not continue a walk on
 // its own thread reads them afresh and sees what changed since.
 TEST(VirtualQueryTest, QueriesOutsideAWalkSeeChangesMadeSinceThePreviousOne) {
-    // Three read/write pages between two inaccessible ones, so that no
-    // neighbouring mapping merges with them.
-    FPages pages(5);
-    ASSERT_NE(pages.Base, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages.Base, kPage, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(pages.Base + 4 * kPage, kPage, PROT_NONE), 0);
-    // Of pages 0 to 4, base is page 1, and the read/write run covers pages 1 to 3.
-    char* const base = pages.Base + kPage;
+    FPages pages(3);
+    ASSERT_NE(pages.Base, MAP_FAILED);
+    // Counting the lower guard page as page 0, base is page 1, and the read/write run covers
+    // pages 1 to 3.
+    char* const base = pages.Base;
     EXPECT_EQ(Query(base).RegionSize, 3 * kPage);
 
     // The same page again is no walk step.
